The composeLocation tests exercise broadcasts only under the old rule, where every listening process takes its first jump on the channel. The usual broadcast rule decides differently who takes part, so a mistake there would pass these tests unnoticed. Please cover composeLocation under that rule. The tests should pin which jumps receive, the choice between several receiving jumps, when a process with guarded receivers may stay out and which guards the transition then excludes, and that a broadcast without receivers fires alone with no error line. The old rule's checks must stay as they are.

The tests here compose broadcasts from models that leave broadcastRule unset, and that means the old rule. CSystem::usualBroadcast switches composeLocation to a different way of choosing participants, and that way has more cases than the old one. It is the part of the function where a slip is most likely, so I want it pinned next to the old rule's tests.

The contract of composeLocation states the two rules clearly enough to derive expectations from it. Under the old rule, every process with a broadcast jump on the channel anywhere must join with its first jump on that channel. Under the usual rule, the receivers of a process are its jumps out of the current location with the same Syn, Broadcast=1 and a SynType other than 1. One transition is made per combination of choices, and "none" is a choice only when each receiving jump of that process has a guard.

The first gap is in what a test can observe. Describe writes the target, the procId list and the urgent mark, but it says nothing about excludedGuards. Two transitions with the same target and participants would read the same even if one carried excluded guards and the other did not. For the usual rule that difference is essential, because those guards decide when the transition may be taken.

So Describe gets a suffix " unless " followed by the words of excludedGuards exactly as they are stored, a count and then that many expression ids for each group. The suffix appears only when the span is non-empty. That span is empty for every transition that the usual rule does not give exclusions, so the strings that the old-rule tests expect do not change. I prefer the raw words to a decoded form, because a wrong count then shows up directly in the failure text.

Order needs some care. The contract fixes which transitions exist per combination, but it does not say which combination comes first. I do not want a test to turn an unstated detail into a requirement, so a small helper, ComposeSorted, composes a location, finds its number and returns the descriptions sorted. Where a single transition is expected and the whole record matters, I compare the list directly instead.

For models I reuse what exists where I can. BroadcastModel is a good contrast, because process 3 receives in location 1 through a jump that is not a broadcast jump. The old rule accepts that jump and the usual rule does not. Since the model now serves both rules, its comment should say so. A helper, UsualRule, takes a ModelSpec by value and sets broadcastRule to 1, so both rules run on identical processes.

At the vector 1,1,1,1 of BroadcastModel, the old rule gathers processes 0, 1 and 3. Under the usual rule process 1 has one broadcast jump there, without a guard, so it must take part. Process 3 has no receiving jump and stays where it is. The expected record therefore has procId 0,1, the target 2,2,1,1, the single guard 2 and the resets 2 and 4. I compare it in full through Guarded, which also checks that the updates of process 3 are absent.

At 1,3,1,1 the rules diverge more visibly. Process 1 has no jump on the channel in location 3, and that blocks the broadcast under the old rule. Under the usual rule process 0 fires alone and reaches 2,3,1,1. With the weights 12, 4, 2 and 1 that target is shown as 12 + 8 = 20, so the description is "post 20 procId 0". Moving process 3 to location 2 puts it in front of its broadcast jump back to location 1, and the result becomes "post 20 procId 0,3" with the same target.

The choice between jumps needs a model of its own. Process 1 gets one receiving jump whose guard is a conjunction of two comparisons, so I append a third constraint with the expressions 1 and 2. Process 2 gets one guarded and one unguarded receiving jump. Process 1 may therefore join or stay out, while process 2 always joins through one of its two jumps, which gives four transitions.

Their labels follow from the location counts 2, 2 and 3, that is, the weights 6, 3 and 1. When process 1 joins, the targets are 10 and 11 with procId 0,1,2. When it stays out, they are 7 and 8 with procId 0,2, and both carry " unless 2,1,2": one group of two expressions. That group is a conjunction, so storing it as two groups of one would be a real error, and the raw words would reveal it. A single guarded jump in process 1 also means that I assume nothing about the order of several groups.

The same model composed with process 1 in location 2 covers the neighbouring edge case. Process 1 then has no receiving jump at all, so it is left out without any excluded guard. The expected strings are "post 10 procId 0,2" and "post 11 procId 0,2" without a suffix. A version that confused "has no receiver" with "declines to receive" would fail here.

The last case is the broadcast on channel 9 that nobody lists. Under the old rule it ends the location after one problem line, and the existing test expects exactly one message. The usual rule lets it fire alone, so the internal jumps behind it are composed too. To run the same processes under both rules, I move that model from the body of the old-rule test into a function, UnheardBroadcastModel, and the old test loads it from there with the same jumps.

Under the usual rule, at 1,1, that model should give four transitions. They are the first internal jump and the lone broadcast, both described as "post 2 procId 0", the self-loop as "post 0 procId 0", and the jump of process 1 as "post 1 procId 1". The receiving jump on channel 8 initiates nothing. The message text should be empty, and unheardBroadcasts should stay 0, because no location stops at the broadcast.

I considered setting the new rule inside the existing broadcast tests and checking both results there, but each of those tests states one behaviour in its name, and mixing the rules would blur that. Separate tests that share models keep a failure easy to place. The expectations rest on the documented contract, on the constraints and expressions that Model supplies, and on the mixed-radix labels, so I expect them to hold against composeLocation as it stands.

@@ -16,8 +16,8 @@
 using testing::Row;
 using Vector = std::vector<int32_t>;
 
-// "post 8 procId 0,1", with " urgent" for an urgent transition; the target as the listing shows
-// it (its mixed-radix index).
+// "post 8 procId 0,1", with " urgent" for an urgent transition and " unless 2,1,2" for its excluded
+// guards as they are stored; the target as the listing shows it (its mixed-radix index).
 std::vector<std::string> Describe(const CComposition& composition,
                                   const CComposedTransitionList& list) {
   std::vector<std::string> described;
@@ -28,6 +28,8 @@
       text << (k == 0 ? "" : ",") << transition.procId[k];
     if (transition.isUrgent)
       text << " urgent";
+    for (size_t k = 0; k < transition.excludedGuards.size(); ++k)
+      text << (k == 0 ? " unless " : ",") << transition.excludedGuards[k];
     described.push_back(text.str());
   }
   return described;
@@ -48,6 +50,21 @@
   transition.resetClockId = resets;
   transition.postLocations = target;
   return transition;
+}
+
+// Composes `location` and describes its transitions, sorted: for tests that leave the order open.
+std::vector<std::string> ComposeSorted(CComposition& composition, const Vector& location) {
+  composition.composeLocation(location);
+  std::vector<std::string> described =
+      Describe(composition, composition.Transitions(composition.Find(location).value()));
+  std::ranges::sort(described);
+  return described;
+}
+
+// `model` under the usual broadcast rule.
+ModelSpec UsualRule(ModelSpec model) {
+  model.broadcastRule = 1;
+  return model;
 }
 
 TEST(ComposeLocationTest, TwoSendersDoNotPairWhileTwoUntypedJumpsPairBothWays) {
@@ -102,7 +119,8 @@
 
 // Process 0 broadcasts on channel 7. Process 1 listens and has two jumps on the channel in
 // location 1 (the first receives) and none in location 3; process 2 does not listen; process 3
-// listens through a broadcast jump of location 2 and receives in location 1.
+// listens through a broadcast jump of location 2 and receives in location 1, there by a jump that
+// is not a broadcast jump and so receives only under the old rule.
 ModelSpec BroadcastModel() {
   return Model({
       Process(2, {{.from = 1,
@@ -143,16 +161,59 @@
   EXPECT_EQ(composition->transruleSize, 1);
 }
 
-TEST(ComposeLocationTest, ABroadcastWithoutListenersEndsTheLocationKeepingWhatCameBefore) {
-  // Process 0: internal I1, a receiving broadcast on channel 8 (composes nothing, no message), a
-  // broadcast on channel 9 that nobody lists, internal I2; process 1: internal J.
-  const LoadedModel model(Model({
+TEST(ComposeLocationTest, TheUsualRuleTakesOnlyTheBroadcastJumpsOfTheCurrentLocations) {
+  const LoadedModel model(UsualRule(BroadcastModel()));
+  const auto composition = model.Compose();
+  composition->composeLocation(Vector{1, 1, 1, 1});
+  const Vector target{2, 2, 1, 1};
+  EXPECT_EQ(composition->Transitions(0).ToVector(),
+            std::vector<CComposedTransition>{
+                Guarded(1, {0, 1}, {1, 0, 4, 0, 2, 0}, {2}, {2, 4}, target)});
+
+  // In location 3 process 1 has no jump on the channel: the broadcast fires without it.
+  EXPECT_EQ(ComposeSorted(*composition, {1, 3, 1, 1}),
+            std::vector<std::string>{"post 20 procId 0"});
+  EXPECT_EQ(ComposeSorted(*composition, {1, 3, 1, 2}),
+            std::vector<std::string>{"post 20 procId 0,3"});
+  EXPECT_EQ(model.messages.Text(), "");
+}
+
+TEST(ComposeLocationTest, TheUsualRuleLeavesOutOnlyAProcessWhoseReceivingJumpsAreAllGuarded) {
+  // Process 1 may stay out, excluding its guard (n < 3 and n > 0); process 2 has a receiving jump
+  // without a guard and always takes part, with either of its jumps.
+  ModelSpec spec = UsualRule(Model({
+      Process(2, {{.from = 1, .to = 2, .syn = 7, .synType = 1, .broadcast = 1}}),
+      Process(2, {{.from = 1, .to = 2, .guard = 3, .syn = 7, .synType = 0, .broadcast = 1}}),
+      Process(3, {{.from = 1, .to = 2, .guard = 1, .syn = 7, .synType = 0, .broadcast = 1},
+                  {.from = 1, .to = 3, .syn = 7, .synType = 0, .broadcast = 1}}),
+  }));
+  spec.constraints.push_back({1, 2});
+  const LoadedModel model(spec);
+  const auto composition = model.Compose();
+  // Weights (6, 3, 1).
+  EXPECT_EQ(ComposeSorted(*composition, {1, 1, 1}),
+            (std::vector<std::string>{"post 10 procId 0,1,2", "post 11 procId 0,1,2",
+                                      "post 7 procId 0,2 unless 2,1,2",
+                                      "post 8 procId 0,2 unless 2,1,2"}));
+  // Without a receiving jump in its location, process 1 excludes nothing.
+  EXPECT_EQ(ComposeSorted(*composition, {1, 2, 1}),
+            (std::vector<std::string>{"post 10 procId 0,2", "post 11 procId 0,2"}));
+}
+
+// Process 0: internal I1, a receiving broadcast on channel 8 (composes nothing, no message), a
+// broadcast on channel 9 that nobody lists, internal I2; process 1: internal J.
+ModelSpec UnheardBroadcastModel() {
+  return Model({
       Process(2, {{.from = 1, .to = 2},
                   {.from = 1, .to = 2, .syn = 8, .synType = 0, .broadcast = 1},
                   {.from = 1, .to = 2, .syn = 9, .synType = 1, .broadcast = 1},
                   {.from = 1, .to = 1}}),
       Process(2, {{.from = 1, .to = 2}}),
-  }));
+  });
+}
+
+TEST(ComposeLocationTest, ABroadcastWithoutListenersEndsTheLocationKeepingWhatCameBefore) {
+  const LoadedModel model(UnheardBroadcastModel());
   const auto composition = model.Compose();
   composition->composeLocation(Vector{1, 1});
   ASSERT_EQ(model.messages.Entries().size(), 1u);
@@ -164,6 +225,17 @@
   EXPECT_EQ(composition->transruleSize, 1);
 }
 
+TEST(ComposeLocationTest, UnderTheUsualRuleABroadcastWithoutReceiversFiresAlone) {
+  const LoadedModel model(UsualRule(UnheardBroadcastModel()));
+  const auto composition = model.Compose();
+  // I2, J, and both I1 and the broadcast, which look alike.
+  EXPECT_EQ(ComposeSorted(*composition, {1, 1}),
+            (std::vector<std::string>{"post 0 procId 0", "post 1 procId 1", "post 2 procId 0",
+                                      "post 2 procId 0"}));
+  EXPECT_EQ(model.messages.Text(), "");
+  EXPECT_EQ(composition->unheardBroadcasts, 0);
+}
+
 TEST(ComposeLocationTest, SelfLoopsEmptyLocationsAndForeignVectors) {
   const LoadedModel model(Model({Process(2, {{.from = 1, .to = 1}})}));
   const auto composition = model.Compose();
